The QR window is one instance that lives for the whole run, yet its tests show it only once, when it is freshly built. A second delivery in the same run reuses a window whose list, text, code and size were left by the first. Please cover that: a later showing must start with its own numbers, first one chosen, and its own text, code and window size. Cover it after the user picked another number and typed a longer text, and after a text too long for a code. A text left untouched must come back exactly as given.

TfrmQRCode is built once per run, and its list and text keep their last values between showings. The presenter, on the other hand, promises that every showing has the given numbers in the list, the first one chosen, and the given message text. The second delivery of a run is where these two facts meet, so it is the place where leftovers would reach a user.

The tests do not go there. Each case builds its own TfrmQRCode, and codeFollowsNumberAndText opens it in a single modal showing. The checks right after window.show() are good ones: the list count, the chosen number, the memo text, the decoded code, the size of the image and the outer size. They run against a window that has no past, though, so they cannot tell a showing that resets the state from one that merely fills an empty window.

A leftover here would matter more than a cosmetic slip. If the old number stayed chosen, the code would address the password to the recipient of the previous delivery. If the old text stayed in the memo, the code would carry the previous password. I have no sign that the window does either today, and its declared behaviour says it does not. What I add is therefore coverage and not a repair, and the checks should pass with the program as it stands.

The opening checks are exactly what a later showing has to satisfy, so I want one place for them. I move them into a helper, openAndCheck, which takes the window, the expected numbers and the expected text. The alternative is to copy the block into each new case, but then the copies could drift apart and a later showing might end up checked less strictly than the first. The title check and the check that the list is not editable stay in the first case, because they do not depend on the numbers or the text.

In the helper I compare the whole list of items with the expected numbers, where the present block compares the count with 2 and the current text with first. The new comparison covers the count and also the order and content of the second entry. This matters for a reused window, because a stale list can have a plausible length and still hold the wrong numbers. The separate check of the current text remains, since the right items alone do not prove that the first one is chosen.

Moving QVERIFY and QCOMPARE into a function changes one thing. When they fail, they return from the function they stand in, so a failure inside openAndCheck no longer ends the inner lambda of the first case. I restore that with a test of QTest::currentTestFailed() directly after the call. In the new callbacks I do not need it: they must reach window.hide() and return 0 in any case, and the failure is already recorded. The helper also finds Image1 itself, so the first case no longer needs its own pointer to that label.

The new case nextShowingStartsAfresh first makes a proper mess. It opens with first and second and the usual message, chooses index 1 and types the long addition at the end of the memo. That leaves every piece of state different from a fresh window: another number is chosen, the text is longer, the code is larger and the window has grown with it. Since the same addition is typed in the existing case, where the code is required to get wider, I give it a name and use it in both places.

Then the same window is shown again with only +48800500600 in the list and another two-line text. At present nothing asks what happens with this input. With the new case, the list must hold that one number, the memo must hold exactly the new text, and the decoded bytes must be SMSTO:+48800500600: followed by the new text as UTF-8. If the window kept +48700300400 from the first showing, the list comparison would fail, and so would the decoded code if the list were skipped.

The list goes from two numbers to one on purpose. If setNumbers appended without clearing, a second list of the same length might be mistaken for a correct one by a quick look, whereas here three items are compared with one. The new text is also much shorter than the edited one, so the outer size check in the helper covers the window becoming smaller again. The existing case only covers it growing. I keep the second text about as long as the usual message, so that the window's size is not pushed into a range that the present checks do not touch.

The returned text deserves its own check. The existing case looks at a text that the user has edited. In the new case the first call must return the message followed by the 50 typed characters, and the second call must return its text untouched. A caller that sends or stores the returned text relies on the second result just as much, and a line break or a Polish letter altered on the way would show up there.

A text that no code can hold is the other state worth carrying over, because the window then has an explanation where the code should be. At the end of the existing case for such texts, the code comes back through setMessageText with the word krótko. I continue from there: I set 3000 characters again, require that codeImage() is null even though a code was drawn just before, and then show the window through the presenter with second and the usual message. The helper checks the code and both sizes, and afterwards the label's text must be empty.

I leave some things out. I do not check the size of the window while it has no code, because nothing declared says what it should be. I also do not check whether a list that was made editable returns to a drop-down list on the next showing, since only the click on the background is known to do that. Both new sequences end with allAnswered(), so a presenter that skipped a modal showing would be caught as well.

@@ -13,7 +13,11 @@
 
 const QString first = QStringLiteral("+48600100200");
 const QString second = QStringLiteral("+48700300400");
+const QString third = QStringLiteral("+48800500600");
 const QString message = QStringLiteral("Hasło: Źdźbło-7&x=1%\nPlik: paczka łódź.zip");
+const QString nextMessage = QStringLiteral("Hasło: Żółwik-4;y=2#\nPlik: umowa gęś.pdf");
+// Typed after the message, long enough to need a larger code.
+const QString addition = QStringLiteral(" Dopisek: dodatkowy tekst, aby kod urosl o wersje.");
 
 QByteArray decodedCode(const TfrmQRCode& window)
 {
@@ -31,6 +35,30 @@
     return {code.width() + 20, code.height() + 63 + 74 + 40};
 }
 
+// Shows the window and checks how a showing starts: the numbers in the list with the first
+// one chosen, the text in the memo, and the code and the sizes that go with them.
+void openAndCheck(TfrmQRCode& window, const QStringList& numbers, const QString& text)
+{
+    auto* combo = window.findChild<QComboBox*>(QStringLiteral("rComboBoxEx1"));
+    auto* memo = window.findChild<SearchMemo*>(QStringLiteral("rMemoEx1"));
+    auto* image = window.findChild<QLabel*>(QStringLiteral("Image1"));
+    QVERIFY(combo && memo && image);
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QStringList listed;
+    for (int i = 0; i < combo->count(); ++i)
+        listed << combo->itemText(i);
+    QCOMPARE(listed, numbers);
+    QCOMPARE(combo->currentText(), numbers.first());
+    QCOMPARE(memo->toPlainText(), text);
+
+    // The code for the first number and the text, line break kept, as UTF-8.
+    QCOMPARE(decodedCode(window), SmsQrCode::payload(numbers.first(), text).toUtf8());
+    QCOMPARE(image->size(), window.codeImage().size());
+    QCOMPARE(window.frameGeometry().size(), expectedOuterSize(window));
+}
+
 } // namespace
 
 class TestGuiQrWindow : public QObject
@@ -45,24 +73,16 @@
         QrWindowPresenter presenter(window, dialogs);
         auto* combo = window.findChild<QComboBox*>(QStringLiteral("rComboBoxEx1"));
         auto* memo = window.findChild<SearchMemo*>(QStringLiteral("rMemoEx1"));
-        auto* image = window.findChild<QLabel*>(QStringLiteral("Image1"));
-        QVERIFY(combo && memo && image);
+        QVERIFY(combo && memo);
 
         dialogs.expectModal([&](QDialog* shown) {
             [&] {
                 QCOMPARE(shown, &window);
-                window.show();
-                QVERIFY(QTest::qWaitForWindowExposed(&window));
+                openAndCheck(window, {first, second}, message);
+                if (QTest::currentTestFailed())
+                    return;
                 QCOMPARE(window.windowTitle(), QStringLiteral("Kod QR do wysłania wiadomości SMS"));
                 QVERIFY(!combo->isEditable());
-                QCOMPARE(combo->count(), 2);
-                QCOMPARE(combo->currentText(), first);
-                QCOMPARE(memo->toPlainText(), message);
-
-                // The code for the first number and the text, line break kept, as UTF-8.
-                QCOMPARE(decodedCode(window), SmsQrCode::payload(first, message).toUtf8());
-                QCOMPARE(image->size(), window.codeImage().size());
-                QCOMPARE(window.frameGeometry().size(), expectedOuterSize(window));
 
                 // Another number redraws the code for it.
                 combo->setCurrentIndex(1);
@@ -72,7 +92,7 @@
                 // and the window follows.
                 const int before = window.codeImage().width();
                 memo->moveCursor(QTextCursor::End);
-                QTest::keyClicks(memo, QStringLiteral(" Dopisek: dodatkowy tekst, aby kod urosl o wersje."));
+                QTest::keyClicks(memo, addition);
                 const QString edited = memo->toPlainText();
                 QVERIFY(edited.endsWith(QStringLiteral("wersje.")));
                 QCOMPARE(decodedCode(window), SmsQrCode::payload(second, edited).toUtf8());
@@ -94,6 +114,37 @@
         QCOMPARE(returned, memo->toPlainText());
     }
 
+    // One window serves the whole run: what the user chose and typed in one showing does
+    // not reach the next, and a text left as it is comes back unchanged.
+    void nextShowingStartsAfresh()
+    {
+        TfrmQRCode window;
+        ScriptedDialogs dialogs;
+        QrWindowPresenter presenter(window, dialogs);
+        auto* combo = window.findChild<QComboBox*>(QStringLiteral("rComboBoxEx1"));
+        auto* memo = window.findChild<SearchMemo*>(QStringLiteral("rMemoEx1"));
+        QVERIFY(combo && memo);
+
+        dialogs.expectModal([&](QDialog*) {
+            openAndCheck(window, {first, second}, message);
+            combo->setCurrentIndex(1);
+            memo->moveCursor(QTextCursor::End);
+            QTest::keyClicks(memo, addition);
+            window.hide();
+            return 0;
+        });
+        QCOMPARE(presenter.showQrCodes({first, second}, message), message + addition);
+
+        // A shorter list and a shorter text; the window shrinks to the smaller code.
+        dialogs.expectModal([&](QDialog*) {
+            openAndCheck(window, {third}, nextMessage);
+            window.hide();
+            return 0;
+        });
+        QCOMPARE(presenter.showQrCodes({third}, nextMessage), nextMessage);
+        QVERIFY(dialogs.allAnswered());
+    }
+
     // A text no QR code can hold leaves no code and says why instead.
     void textTooLongForACode()
     {
@@ -108,6 +159,20 @@
         window.setMessageText(QStringLiteral("krótko"));
         QCOMPARE(decodedCode(window), SmsQrCode::payload(first, QStringLiteral("krótko")).toUtf8());
         QVERIFY(image->text().isEmpty());
+
+        // So does the next showing, when its text fits.
+        window.setMessageText(QString(3000, QLatin1Char('x')));
+        QVERIFY(window.codeImage().isNull());
+        ScriptedDialogs dialogs;
+        QrWindowPresenter presenter(window, dialogs);
+        dialogs.expectModal([&](QDialog*) {
+            openAndCheck(window, {second}, message);
+            window.hide();
+            return 0;
+        });
+        QCOMPARE(presenter.showQrCodes({second}, message), message);
+        QCOMPARE(image->text(), QString());
+        QVERIFY(dialogs.allAnswered());
     }
 };
 
